The Documenti emessi tab shows a customer's invoices and transport documents under the fixed captions "Fatture" and "DdT". To learn how many documents are listed, or whether any still have to be issued, the user has to go through the rows. After a customer is shown, the caption over each grid should give the number of documents listed and, when some are in state "Non emesso", how many of them are still to be issued. The figures must follow the customer on display. Until a customer is shown, the captions stay plain, and the grids and printouts keep their present content.

The constructor puts a QLabel over each grid with a constant text, "Fatture" for m_invoices and "DdT" for m_ddt. It keeps no pointer to either label and gives neither an object name, so nothing can easily address them later. showCustomer() fills and presents both grids, but it leaves the labels alone. The captions therefore read the same whether the customer has no documents or forty. The split between issued and not issued matters on this tab, because separate buttons print the two states, and today the user has to read the rows to see whether the second kind is present.

The information is already in the grid once it is filled. The row count of the grid's model is the number of documents listed, and the state field is one of the columns, since documentsByName() returns every column except the matching forms. I can therefore work out the caption from the grid and from the field list that the fill returns, which showCustomer() already holds in invoiceFields and ddtFields. That needs no further query, and the figure cannot disagree with the rows under it.

The alternative is to ask documentsByCustomer() for the "Non emesso" rows and count those. I decide against it because that function selects by customer code, while the grids are matched by surname and first name. The two sets can differ, for example when two customers share a name, and then a caption could contradict its own grid. The consequence is that the caption describes the rows listed and does not promise how many documents a print button will find, so I say in the comment on countedCaption() that it counts the rows of the grid.

The state field needs some care with its name. The two fixed column lists spell it differently, stato_doc for invoices and STATO_DOC for transport documents, so I compare field names without regard to case. The value is compared exactly with kNotIssued, the same constant that the printouts pass as the state to select. A row whose state is empty or something else counts in the total only. If a table had no state field at all, the caption would simply show the total.

For the labels, a pair of member pointers would be the usual choice, but that means changing the class declaration for something only showCustomer() uses. Object names are enough. The constructor names both labels, and showCustomer() finds them with findChild<QLabel *>(). The labels become children of the tab as soon as they enter its layout, so the lookup succeeds from the first call. I keep the names distinct from the "Fatture" and "DdT" that the grids are created with, so that a lookup by name stays unambiguous.

Take a customer with five invoices, two of them in state "Non emesso", and one transport document in state "Emesso". Today the captions read "Fatture" and "DdT". With the change they read "Fatture (5, di cui 2 da emettere)" and "DdT (1)". If the next customer has no documents, today's captions are again "Fatture" and "DdT", while the new ones are "Fatture (0)" and "DdT (0)". I show the zero on purpose, because it tells a customer without documents apart from a tab where no customer has been shown yet.

Each caption is built from the plain title every time and never from the label's current text, so going from one customer to another replaces the figures and does not append to them. The program's tests already call showCustomer() with several customers, and those calls keep working because the signature and the calls to fillGrid() and ui::presentColumns() stay the same. Only a check that reads a label's text after showCustomer() would notice the difference.

A test should pin down the plain captions before the first showCustomer(), and a customer with both states for each of the two tables, so that both spellings of the state field are covered. It should also cover a customer whose documents are all issued, where the second figure is absent, and then a switch to a customer without documents, where both captions must end in "(0)".

@@ -5,7 +5,8 @@
  * calls printDocuments() with a document kind and a state. That call selects by the code from the
  * latest showCustomer() through documentsByCustomer(), using the fixed column lists below, and
  * passes the rows to drawDocumentList(). In both paths, stored ISO dates are turned into dates for
- * display through shownValue().
+ * display through shownValue(). After each fill, the caption over a grid gives the number of
+ * documents listed in it and how many of them are still to be issued.
  */
 #include "documentstab.h"
 
@@ -28,8 +29,16 @@
 namespace {
 
 // These two state values are passed to documentsByCustomer() as the document state to select.
+// The captions also count the listed documents whose state is kNotIssued.
 const QString kIssued = QStringLiteral("Emesso");
 const QString kNotIssued = QStringLiteral("Non emesso");
+
+// The captions over the grids: their plain titles, and the object names showCustomer() finds
+// them by.
+const QString kInvoiceTitle = QStringLiteral("Fatture");
+const QString kDdtTitle = QStringLiteral("DdT");
+const QString kInvoiceCaption = QStringLiteral("didascaliaFatture");
+const QString kDdtCaption = QStringLiteral("didascaliaDdt");
 
 // The columns asked for and printed for invoices. The order gives both the printed column order
 // and the index of each value in a row.
@@ -94,6 +103,27 @@
     return headers;
 }
 
+// The caption of a filled grid, counted from its rows: "Fatture (5, di cui 2 da emettere)", or
+// "Fatture (5)" when none is still to be issued.
+QString countedCaption(const QString &title, const QTableView *grid, const QStringList &fields)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int total = model->rowCount();
+    int notIssued = 0;
+    for (int column = 0; column < fields.size(); ++column) {
+        // The field is spelled stato_doc for invoices and STATO_DOC for transport documents.
+        if (fields[column].compare(QLatin1String("stato_doc"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (int row = 0; row < total; ++row) {
+            if (model->index(row, column).data().toString() == kNotIssued)
+                ++notIssued;
+        }
+    }
+    if (notIssued == 0)
+        return QStringLiteral("%1 (%2)").arg(title).arg(total);
+    return QStringLiteral("%1 (%2, di cui %3 da emettere)").arg(title).arg(total).arg(notIssued);
+}
+
 // One of the four printouts: the customer's documents of one kind and state.
 void printDocuments(ui::AppContext &ctx, const QString &code, bool ddt, const QString &state)
 {
@@ -161,11 +191,18 @@
                                    QStringLiteral("Stampa DdT da emettere"), true, kNotIssued));
     ddtCommands->addStretch(1);
 
+    // The captions stay plain until showCustomer() writes the counts into them.
+    auto gridCaption = [](const QString &name, const QString &title) {
+        auto *label = new QLabel(title);
+        label->setObjectName(name);
+        return label;
+    };
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Fatture")));
+    layout->addWidget(gridCaption(kInvoiceCaption, kInvoiceTitle));
     layout->addWidget(m_invoices, 1);
     layout->addLayout(invoiceCommands);
-    layout->addWidget(new QLabel(QStringLiteral("DdT")));
+    layout->addWidget(gridCaption(kDdtCaption, kDdtTitle));
     layout->addWidget(m_ddt, 1);
     layout->addLayout(ddtCommands);
 }
@@ -180,8 +217,11 @@
     // Columns are presented after filling, using the field list the fill returned, so the layout
     // matches the query just run.
     ui::presentColumns(m_invoices, invoiceFields, m_ctx);
+    findChild<QLabel *>(kInvoiceCaption)
+        ->setText(countedCaption(kInvoiceTitle, m_invoices, invoiceFields));
     const QStringList ddtFields = fillGrid(m_ddt, db, QStringLiteral("ID_DDT"), surname, firstName);
     ui::presentColumns(m_ddt, ddtFields, m_ctx);
+    findChild<QLabel *>(kDdtCaption)->setText(countedCaption(kDdtTitle, m_ddt, ddtFields));
 }
 
 } // namespace corvane::masterdata
